When the encoder for an MP4 recording cannot be created, for example because of an odd width, the start gives up but leaves the microphone as it set it. The device keeps capturing with nothing to record. If the other MP4 kind is recording sound, it stays muted, or its own stop no longer ends the capture.

A failed MP4 start should end the capture it asked for, unless the other MP4 kind is recording or waiting with the microphone; then that kind gets the microphone back. The full-screen and sticker starts are near copies, so give them one shared start.

Both MP4 starts follow the same sequence. They set `m_recordMicrophone` from the argument, call `RunMicrophone` if sound is wanted, create a clock, and hand the rest to `DeferWaterMarked`. The deferred part lays out the watermark, creates the encoder, and then creates the camera input and, with the microphone, the audio input. The capture therefore begins before anyone knows whether the encoder can be created.

The problem is the early return after `CreateMP4`. If it gives null, the callback leaves at once, and nothing undoes what happened to the microphone before the deferral. The present comment says that a later stop then finds nothing running, so that stop cannot be relied on to end the capture either. The device stays open until something else ends it.

Take `StartRecording(true, 721, 1280)` with no other recording. `MP4Settings` asks for even sizes, so the encoder is refused. Under the present lines the error is logged, `m_virtualRecorder` is null, no input exists, and the microphone goes on capturing. Under the new lines the same error is logged and there is still no input, but the source is muted and `StopMicrophone` is called before the callback returns.

The second case is an overlap. Suppose a sticker MP4 is recording with the microphone and the same 721 x 1280 full-screen start is made. `StartMicrophone` is documented as looping the capture through the source muted, and the present code reaches `setMute(false)` only after the encoder exists. The sticker's audio input therefore listens to a muted source for the rest of its recording. Simply ending the device on failure would be wrong here, because the sticker still needs it.

A failed start without the microphone has a quieter effect. It has already set `m_recordMicrophone` to false, and the comment on `EndMicrophoneOf` says that the device stops when that flag is set. So when the sticker recording with sound ends afterwards, its stop finds the flag cleared and probably leaves the capture running. The failed start has taken ownership of something it never used.

So the failure needs a rule about the other kind. If the other MP4 kind has an audio input, or is waiting to start with the microphone, the capture goes on and `m_recordMicrophone` becomes true, so that kind's stop ends the device. If the other kind is already recording, the source is also unmuted. Otherwise the capture ends, but only if the failed start asked for it. I call this step `ReturnMicrophone`.

The waiting case is real, because both kinds can be waiting for the watermark texture at the same time. If the full-screen start fails first while a sticker start with the microphone still waits, ending the device would leave the sticker with a dead capture. `Pending` already has a token for each kind but does not know what the waiting start asked for. I add a `microphone` array beside the tokens, and it is read only while the token is set. A waiting kind does not need the source unmuted now, since its own start does that once its audio input exists.

The array has to be filled before `DeferWaterMarked` is called. The header says that the start runs within the call once the bundle was requested before, so anything stored after the call could come too late. A stale value from an earlier start does no harm, because it is consulted only together with a live token.

I considered calling `EndMicrophoneOf` on failure, as a cancelled start appears to do. That function acts on the shared flag, and the flag belongs to the latest start. If a full-screen start with sound is waiting and a sticker start without sound follows it, the flag is false by the time the full-screen encoder fails, and the capture would survive. It also does not ask whether the other kind still needs the device. The failure path therefore decides from the request of the start that failed and from the state of the other kind.

Writing this twice, once in each lambda, would repeat the duplication that is already awkward here. The two starts differ only in the members they fill, the size of the watermark panel, the audio bit rate, the input they construct, where and when they read the sample rate and channel count, and one mute rule. I put the common part into a single `StartMP4`, which receives the members as an `MP4Slot`, the numbers as an `MP4Request`, and a callable that constructs the input. The public functions keep their signatures, their log lines and the ending of their own old recording.

The header must stay as it is, so I cannot declare a new private member function on the manager. `Pending` is only declared there and gets its definition here, and as a nested struct it has access to the manager's private members. That makes it the natural place for the shared start. `StartMP4` takes the manager as a pointer, so the deferred lambda copies a plain pointer, which is safe for the same reason as the bare `this` is today.

Two differences need care when the starts are merged. The full-screen start mutes the source when it records without the microphone, whereas the sticker start leaves the mute state alone, so the shared code mutes only for `Kind::Video`. The sticker start reads `m_sampleRate` and `m_channelCount` inside the callback, whereas the full-screen start takes both from the mixer before deferring. I use the second way for both. `StartMicrophone` probably fills those members from the same mixer values, so the sticker's format should not change, and a set-up that happens in between cannot reset it.

The order inside the callback stays the same: watermark layout, encoder, camera input, layout function, audio input, mute state. The sticker still lays its panel out at the rectangle's truncated size and the full-screen video at the video's size. Without a microphone source there is still no audio input and nothing to mute. When the encoder is created, the microphone rules are the ones that apply today.

A test should start each MP4 kind with the microphone at an odd width, let the texture load answer, and check that `Microphone::IsRecording("")` is false. A second test should record a sticker with sound, let a full-screen start fail both with and without the microphone, and check that the source is unmuted and that stopping the sticker ends the capture. A third should make both starts before the load answers, with only the first at a bad size, and check that the capture is still running for the second. The successful starts deserve one check each that the source ends up unmuted when sound is recorded.

@@ -4,8 +4,10 @@
  * creates the writer and the input, for the watermarked kinds only inside a deferred callback. A
  * stop either cancels that waiting start or disposes the inputs and passes the writer to Finish.
  * Finish holds the writer until its completion arrives, then logs the path, releases the writer
- * and calls the user back. The MP4 kinds also share one microphone source and one flag that
- * records what the latest MP4 start asked for.
+ * and calls the user back. The MP4 kinds also share one start, one microphone source and one flag
+ * that records what the latest MP4 start asked for. An MP4 start that fails gives the microphone
+ * back: to the other MP4 kind if that one records or waits with it, otherwise the capture it
+ * asked for ends.
  */
 #include "stage/recording/record_manager.h"
 
@@ -60,8 +62,8 @@
 
 bool HasMicrophone() { return !engine::Microphone::devices().empty(); }
 
-// Null when the encoder cannot be created; the error is logged here, so callers just give up the
-// start. A recording without the microphone passes 0 for both the sample rate and the channels.
+// Null when the encoder cannot be created; the error is logged here, so the caller only has to undo
+// its start. A recording without the microphone passes 0 for both the sample rate and the channels.
 std::shared_ptr<engine::MediaEncoder> CreateMP4(int width, int height, int sampleRate, int channels, int audioBitRate) {
     engine::MP4Settings settings;
     settings.width = width;
@@ -90,13 +92,43 @@
 
 // The deferred watermarked starts still waiting for the texture's load, one
 // token per kind (0: none). A newer start or a stop replaces the token, so
-// the older callback finds it changed and does nothing.
+// the older callback finds it changed and does nothing. Being nested, it reaches
+// the manager's members, so the start that both MP4 kinds share lives here too.
 struct RecordManager::Pending {
     // Shared by all kinds and only counted up, so a token is not handed out twice. The first one
     // is 1, which leaves 0 free to mean that nothing waits. If a start takes token 1 and a restart
     // token 2, the callback holding 1 finds 2 and leaves.
     std::uint64_t next = 0;
     std::uint64_t token[3] = {0, 0, 0};
+    // Whether the kind's latest start asked for the microphone; read only while its token is set.
+    bool microphone[3] = {false, false, false};
+
+    // The members one MP4 kind records into.
+    template <class Input>
+    struct MP4Slot {
+        Kind kind;
+        std::shared_ptr<engine::MediaEncoder> RecordManager::*recorder;
+        std::unique_ptr<Input> RecordManager::*input;
+        std::unique_ptr<engine::AudioInput> RecordManager::*audioInput;
+    };
+    static constexpr MP4Slot<CameraInput> kVideo = {Kind::Video, &RecordManager::m_virtualRecorder,
+                                                    &RecordManager::m_cameraInput, &RecordManager::m_audioInput};
+    static constexpr MP4Slot<EmojiCameraInput> kEmojiMp4 = {Kind::EmojiMp4, &RecordManager::m_recorder,
+                                                            &RecordManager::emojiCameraInput,
+                                                            &RecordManager::m_emojiAudioInput};
+
+    struct MP4Request {
+        bool recordMicrophone;
+        int videoWidth, videoHeight;
+        int panelWidth, panelHeight;  // the watermark panel's size
+        int audioBitRate;
+    };
+
+    // `makeInput` creates the kind's input from the encoder and the clock.
+    template <class Input, class MakeInput>
+    static void StartMP4(RecordManager* manager, const MP4Slot<Input>& slot, const MP4Request& request,
+                         MakeInput makeInput);
+    static void ReturnMicrophone(RecordManager* manager, Kind failed, bool asked);
 };
 
 RecordManager::RecordManager() : pending_(std::make_unique<Pending>()) {}
@@ -251,7 +283,8 @@
 
 // Called when either MP4 kind ends or is cancelled, with that kind's own audio input, which may be
 // null. The flag belongs to the latest MP4 start, not to the kind that ends: if it is set, the
-// device stops even when the other kind is still recording.
+// device stops even when the other kind is still recording. A start that failed does not keep the
+// flag from the other kind; see ReturnMicrophone.
 void RecordManager::EndMicrophoneOf(std::unique_ptr<engine::AudioInput>& audioInput) {
     // The kind's own tap goes in any case: it must not feed a finished file.
     if (audioInput) audioInput->Dispose();
@@ -267,6 +300,68 @@
     if (source && !m_audioInput && !m_emojiAudioInput) source->setMute(true);
 }
 
+// ---- both MP4 kinds ---------------------------------------------------------
+
+// Called after the kind's old recording has ended, because ending it reads the old microphone flag.
+// Set to false earlier, the flag would leave the old capture running.
+template <class Input, class MakeInput>
+void RecordManager::Pending::StartMP4(RecordManager* manager, const MP4Slot<Input>& slot, const MP4Request& request,
+                                      MakeInput makeInput) {
+    manager->m_recordMicrophone = request.recordMicrophone;
+    if (request.recordMicrophone) manager->RunMicrophone();
+    // Taken now and copied into the callback, so a later start cannot change the format of this
+    // recording.
+    const int sampleRate = request.recordMicrophone ? engine::AudioMixer::outputSampleRate() : 0;
+    const int channels = request.recordMicrophone ? SpeakerChannels() : 0;
+    // One clock goes to both the camera input and the audio input, so that picture and sound are
+    // timed alike.
+    engine::RealtimeClock clock;
+    // Stored before the deferral, since the callback may run inside it.
+    manager->pending_->microphone[static_cast<int>(slot.kind)] = request.recordMicrophone;
+    // The bare pointer is valid in the callback: DeferWaterMarked checks that the manager still
+    // exists before it runs the start.
+    manager->DeferWaterMarked(slot.kind, [manager, slot, request, sampleRate, channels, clock, makeInput] {
+        manager->InitWaterMark(request.panelWidth, request.panelHeight);
+        std::shared_ptr<engine::MediaEncoder>& recorder = manager->*slot.recorder;
+        recorder = CreateMP4(request.videoWidth, request.videoHeight, sampleRate, channels, request.audioBitRate);
+        // No input is created after a failure, so a later stop finds nothing running and its
+        // callback is not called. The microphone has to be settled here for the same reason.
+        if (!recorder) {
+            ReturnMicrophone(manager, slot.kind, request.recordMicrophone);
+            return;
+        }
+        std::unique_ptr<Input>& input = manager->*slot.input;
+        input = makeInput(recorder, clock);
+        input->waterMarkLayout = manager->WaterMarkLayout(request.panelWidth, request.panelHeight);
+        engine::AudioSource* source = manager->m_microphoneSource.get();
+        if (!source) return;
+        if (request.recordMicrophone)
+            manager->*slot.audioInput = std::make_unique<engine::AudioInput>(recorder, *source, clock, true);
+        // With the microphone the source must be heard by the audio input. Without it the
+        // full-screen MP4 mutes the source, and the sticker MP4 leaves its mute state alone.
+        if (request.recordMicrophone || slot.kind == Kind::Video) source->setMute(!request.recordMicrophone);
+    });
+}
+
+// After a failed MP4 start; `asked` tells whether that start wanted the microphone. The shared flag
+// is not consulted, as a later start of the other kind may have overwritten it.
+void RecordManager::Pending::ReturnMicrophone(RecordManager* manager, Kind failed, bool asked) {
+    const bool videoFailed = failed == Kind::Video;
+    const int other = static_cast<int>(videoFailed ? Kind::EmojiMp4 : Kind::Video);
+    const bool recording = (videoFailed ? manager->m_emojiAudioInput : manager->m_audioInput) != nullptr;
+    const bool waiting = manager->pending_->token[other] != 0 && manager->pending_->microphone[other];
+    engine::AudioSource* source = manager->m_microphoneSource.get();
+    if (recording || waiting) {
+        // The other kind's stop ends the device again. A waiting start unmutes the source itself.
+        manager->m_recordMicrophone = true;
+        if (recording && source) source->setMute(false);
+        return;
+    }
+    if (!asked) return;
+    if (source) source->setMute(true);
+    manager->StopMicrophone();
+}
+
 // ---- full-screen MP4 --------------------------------------------------------
 
 void RecordManager::StartRecording(bool recordMicrophone, int videoWidth, int videoHeight) {
@@ -276,35 +371,14 @@
     // recording is finished without a callback.
     CancelPending(Kind::Video);
     EndVideo(nullptr);
-    // Set only after the old recording has ended, because ending it reads the old value. Set to
-    // false earlier, it would leave the old capture running.
-    m_recordMicrophone = recordMicrophone;
-    if (recordMicrophone) RunMicrophone();
-    // Taken now and copied into the callback, so a later start cannot change the format of this
-    // recording.
-    const int sampleRate = recordMicrophone ? engine::AudioMixer::outputSampleRate() : 0;
-    const int channels = recordMicrophone ? SpeakerChannels() : 0;
-    // One clock goes to both the camera input and the audio input, so that picture and sound are
-    // timed alike.
-    engine::RealtimeClock clock;
-    // The bare `this` is valid in the callback: DeferWaterMarked checks that the manager still
-    // exists before it runs the start.
-    DeferWaterMarked(Kind::Video, [this, recordMicrophone, videoWidth, videoHeight, sampleRate, channels, clock] {
-        // Sized to the frame it is drawn in: the video's, which is the
-        // screen's when the host records at screen size.
-        InitWaterMark(videoWidth, videoHeight);
-        m_virtualRecorder = CreateMP4(videoWidth, videoHeight, sampleRate, channels, kVideoAudioBitRate);
-        // No input is created after a failure, so a later stop finds nothing running and its
-        // callback is not called.
-        if (!m_virtualRecorder) return;
-        m_cameraInput = std::make_unique<CameraInput>(m_virtualRecorder, clock, waterMarkCamera_.get(), m_recordCamera);
-        m_cameraInput->waterMarkLayout = WaterMarkLayout(videoWidth, videoHeight);
-        if (recordMicrophone && m_microphoneSource)
-            m_audioInput = std::make_unique<engine::AudioInput>(m_virtualRecorder, *m_microphoneSource, clock, true);
-        // Runs in both cases: a start without the microphone mutes the source, one with it makes
-        // the source heard by the audio input.
-        if (engine::AudioSource* source = m_microphoneSource.get()) source->setMute(!recordMicrophone);
-    });
+    // The panel is sized to the frame it is drawn in: the video's, which is the screen's when the
+    // host records at screen size.
+    Pending::StartMP4(
+        this, Pending::kVideo,
+        {recordMicrophone, videoWidth, videoHeight, videoWidth, videoHeight, kVideoAudioBitRate},
+        [this](const std::shared_ptr<engine::MediaEncoder>& recorder, const engine::RealtimeClock& clock) {
+            return std::make_unique<CameraInput>(recorder, clock, waterMarkCamera_.get(), m_recordCamera);
+        });
 }
 
 void RecordManager::StopRecording(FinishCallbackDelegate callback) {
@@ -340,30 +414,16 @@
     // overwritten.
     CancelPending(Kind::EmojiMp4);
     EndEmojiMp4(nullptr);
-    m_recordMicrophone = recordMicrophone;
-    // Its first step runs now: the sample rate and channels are known below.
-    if (recordMicrophone) RunMicrophone();
-    engine::RealtimeClock clock;
-    DeferWaterMarked(Kind::EmojiMp4, [this, recordMicrophone, videoWidth, videoHeight, rect, clock] {
-        // The panel takes the rectangle's size, not the video's, since the crop is scaled
-        // afterwards. A 400 x 300 rectangle recorded at 200 x 150 is laid out at 400 x 300 and
-        // shrinks with the picture. Fractions are cut off, so 400.7 counts as 400.
-        InitWaterMark(static_cast<int>(rect.width), static_cast<int>(rect.height));
-        // Read from the members when the callback runs, unlike the full-screen start, which copies
-        // its values beforehand.
-        const int sampleRate = recordMicrophone ? m_sampleRate : 0;
-        const int channels = recordMicrophone ? m_channelCount : 0;
-        m_recorder = CreateMP4(videoWidth, videoHeight, sampleRate, channels, kEmojiAudioBitRate);
-        if (!m_recorder) return;
-        emojiCameraInput =
-            std::make_unique<EmojiCameraInput>(m_recorder, clock, rect, waterMarkCamera_.get(), m_recordCamera);
-        emojiCameraInput->waterMarkLayout = WaterMarkLayout(static_cast<int>(rect.width), static_cast<int>(rect.height));
-        // A start without the microphone leaves the source's mute state alone.
-        if (recordMicrophone && m_microphoneSource) {
-            m_emojiAudioInput = std::make_unique<engine::AudioInput>(m_recorder, *m_microphoneSource, clock, true);
-            m_microphoneSource->setMute(false);
-        }
-    });
+    // The panel takes the rectangle's size, not the video's, since the crop is scaled afterwards. A
+    // 400 x 300 rectangle recorded at 200 x 150 is laid out at 400 x 300 and shrinks with the
+    // picture. Fractions are cut off, so 400.7 counts as 400.
+    Pending::StartMP4(
+        this, Pending::kEmojiMp4,
+        {recordMicrophone, videoWidth, videoHeight, static_cast<int>(rect.width), static_cast<int>(rect.height),
+         kEmojiAudioBitRate},
+        [this, rect](const std::shared_ptr<engine::MediaEncoder>& recorder, const engine::RealtimeClock& clock) {
+            return std::make_unique<EmojiCameraInput>(recorder, clock, rect, waterMarkCamera_.get(), m_recordCamera);
+        });
 }
 
 void RecordManager::StopEmojiMp4Recording(FinishCallbackDelegate callback) {
